The receipt shown after a stamp collection confirms what was taken, but not when. A merchant who shows or photographs the screen cannot tell one collection from another made earlier with the same customer and amount. The receipt should show the current date and time of the device when it opens, in the usual Thai form: day, abbreviated Thai month, Buddhist year and 24-hour clock. It belongs in small grey text right under the heading, and the existing texts should stay where they are. If the device cannot supply a local time, the receipt should appear without that line.

The page draws its background and then the heading "ตัดแสตมป์เสร็จสิ้น", centred at top + 35 in size 24. After that come the values that jvar and myapp.MemberInfo hold when create() runs. The file's opening comment lists the content as the customer, this shop, and the number and type of the stamps taken. No point in time appears in that list. Two collections of the same amount and type of stamps from the same customer at the same shop therefore produce identical receipts, which weakens the page as proof of either one.

The most accurate time would be the one at which the server booked the collection. The class comment says that the collecting page stores customer, amount and stamp type before this page opens, and it mentions no time. Passing one along would need a new jvar field and a change to the collecting page, which is more than this receipt justifies. I therefore read the device clock with std::time when create() runs. The receipt probably opens straight after a successful collection, so the difference should be small. The manager builds a page anew whenever it is shown, so opening the receipt again gives a new time, and the class comment has to say so plainly.

For the format I want something a Thai merchant reads without thinking. An all-numeric date leaves the order of day and month open, and strftime's month names depend on the process locale, which I do not want to rely on here. A small table of the twelve Thai abbreviations, indexed by tm_mon, avoids both problems. The year is tm_year plus 1900 plus 543, because the Buddhist calendar runs 543 years ahead of the Gregorian one. Only the clock goes through strftime, with "%H:%M", which yields plain zero-padded digits.

Take a receipt opened at 14:05 local time on 5 March 2024. Today the page shows the heading and nothing about the moment. With the new line it shows "วันที่ 5 มี.ค. 2567 เวลา 14:05 น." under the heading. For 00:03 on 1 January 2025, tm_mon is 0 and tm_year is 125, so the text is "วันที่ 1 ม.ค. 2568 เวลา 00:03 น.". The day has no leading zero, while the hour and the minute keep theirs.

Placement needs some care because the first receipt line sits at top + 85. A centred line at top + 60 in size 16 falls between that line and the heading at top + 35, so nothing below has to move. I use coupons::addLine with the heading's width of conW - 30 and a limit of one line, in stamps::kTextGrey and without bold, so that it reads as secondary information. The spacing still has to be checked on screen with the real font, since Thai vowel and tone marks take extra height.

There are two edge cases in the time conversion. std::localtime may return a null pointer, and in that case the helper returns an empty string and create() adds no line, which is better than a made-up date. std::localtime also returns a pointer to storage shared by the whole process. The helper reads it immediately and keeps nothing but the finished string, which suits a page that is probably built on the main loop. The clock buffer needs six characters, five for the text and one for the terminator, and a valid hour and minute never need more.

The two comments that describe the page have to follow the change. The opening comment should include the date and time in its list, and the class comment should say which clock they come from. I also name the new text object "receiptTime", so that automation can find it without knowing a text that changes every minute.

A test should find the object by that name and check that its text starts with "วันที่ " and ends with " น.". Because the page reads the real clock, an exact comparison should accept the minute before create() as well as the minute after it. The test should also confirm that the heading is still present. If any existing check compares a picture of this page or counts its children, the additional text would affect it, so that is worth looking for first.

@@ -1,5 +1,9 @@
 // class.market_transfer_accept, the page "market_transfer_accept": the receipt of a
-// collection: the customer, this shop, the number and the type of the stamps taken.
+// collection: the customer, this shop, the number and the type of the stamps taken, and the
+// date and time at which the receipt was opened.
+#include <ctime>
+#include <string>
+
 #include "class/myapp.h"
 #include "class/pages/coupon_frame.h"
 #include "class/pages/merchant_frame.h"
@@ -18,9 +22,30 @@
 constexpr double kValueX = 130;
 constexpr double kLinePitch = 36;
 
+// The abbreviated Thai month names, January first (the order of tm_mon).
+constexpr const char* kThaiMonths[12] = {
+    "ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.",
+    "ก.ค.", "ส.ค.", "ก.ย.", "ต.ค.", "พ.ย.", "ธ.ค.",
+};
+// tm_year counts from 1900, and the Buddhist calendar is 543 years ahead of the Gregorian one.
+constexpr int kBuddhistYearOffset = 1900 + 543;
+
+// `when` in the device's time zone as a Thai receipt writes it:
+// "วันที่ 5 มี.ค. 2567 เวลา 14:05 น.". Empty when there is no local time for it.
+std::string receiptTimeText(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char hourMinute[6] = "";
+    std::strftime(hourMinute, sizeof hourMinute, "%H:%M", local);
+    return "วันที่ " + std::to_string(local->tm_mday) + " " + kThaiMonths[local->tm_mon] + " " +
+           std::to_string(local->tm_year + kBuddhistYearOffset) + " เวลา " + hourMinute + " น.";
+}
+
 // Shows what jvar and myapp.MemberInfo hold when create() runs, so the collecting page must have
 // stored customer, amount and stamp type before opening this one. A value that is not set appears
 // as an empty text.
+// The date and time are read from the device's clock in create(), not taken from the server's
+// reply, so opening the page again shows the new time.
 class MarketTransferAcceptPage final : public Page {
 public:
     using Page::Page;
@@ -30,6 +55,15 @@
         addPageBackground(*group, top, eng::colors::white);
         coupons::addLine(*group, "ตัดแสตมป์เสร็จสิ้น", conW / 2.0, top + 35, conW - 30, 1, 24, eng::colors::black,
                          true, eng::TextAlign::Center);
+
+        // Between the heading and the first receipt line at top + 85, so that nothing below
+        // has to move.
+        const std::string openedAt = receiptTimeText(std::time(nullptr));
+        if (!openedAt.empty()) {
+            coupons::addLine(*group, openedAt, conW / 2.0, top + 60, conW - 30, 1, 16, stamps::kTextGrey,
+                             false, eng::TextAlign::Center)
+                ->setName("receiptTime");
+        }
 
         // The shop line is this shop's own id, also when a stamp-deduction QR text named
         // another receiver.
